Converting file names between native bytes and QString confuses different names in two cases. A name whose bytes contain a valid UTF-8 U+FEFF loses that character when decoded, so converting it back gives the bytes of another file. In the other direction, a string whose consecutive escaped bytes together form a valid UTF-8 sequence is accepted, although decoding never yields such a string, and it becomes the same bytes as the ordinary character. U+FEFF must survive decoding, and such a string must raise a bad file name (52), so that we never act on the wrong file.

The two functions are meant to be inverses: nameFromNative keeps an undecodable byte b as the lone surrogate U+DC00 + b, and nativeName turns such surrogates back into bytes. The header promises that any bytes survive the round trip, and that a lone surrogate which nameFromNative cannot have made raises error 52. I find one case in each direction where that promise is broken, and both have the same effect: two different names become one.

The first case is in the branch of nameFromNative that handles a valid sequence. It passes one code point at a time to QString::fromUcs4. That function decodes its input as UTF-32 and takes a leading U+FEFF for a byte order mark, which it consumes instead of returning. Because every call starts afresh with a single code point, each U+FEFF is the leading one, wherever it stands in the name, and the call returns an empty string.

Take the bytes EF BB BF 61. validSequence accepts the first three as U+FEFF, fromUcs4 returns nothing for it, and the result is just "a". nativeName then gives the single byte 61, which names a different file. The command line builds its arguments with nameFromNative and InputFile opens nativeName(name), so a file with this character in its name probably cannot be opened that way, and a neighbour called "a" might be opened instead. With the new code the decoded name is U+FEFF followed by "a", and it encodes to EF BB BF 61 again.

To fix this I append the UTF-16 units directly. Once validSequence has returned a nonzero length, the code point is known to be at most U+10FFFF and not a surrogate, so no further decoding is needed. A code point that needs surrogates is written as its high and low halves, and any other as a single QChar. Prepending a dummy mark for fromUcs4 to consume would also work, but it would be obscure and would still build a temporary string for each character.

The second case is in nativeName. It checks each lone surrogate by itself: anything from EscapeFirst to EscapeLast is accepted and its byte is appended. That range check is necessary but not sufficient, because whether nameFromNative would have escaped a byte depends on the bytes after it. Take the string U+DCC3 U+DCA9. Both units are in range, so the present code produces C3 A9. Those bytes are valid UTF-8 for U+00E9, and nameFromNative would decode them as that character, never as two escapes. The string U+00E9 encodes to the same C3 A9, so two distinct names collide. With the new code the escaped form raises BadFileName.

The check therefore has to look at a whole run of consecutive escapes. I gather the bytes of the run and ask validSequence at each position whether a valid sequence starts there. The decoder steps over invalid input one byte at a time, so it would reach the first such position and decode it. If no position qualifies, the run is exactly what the decoder leaves behind. Checking only the start of the run would not be enough: U+DC80 U+DCC3 U+DCA9 begins with a stray continuation byte, and the valid pair comes after it.

Neighbouring plain text does not need to be part of this check. Its UTF-8 form consists of complete sequences, so it never begins with a continuation byte that could finish an escaped lead byte, and it never ends with a lead byte waiting for an escaped continuation. A cut sequence such as U+DCE3 U+DC81 followed by "a" therefore remains acceptable and still gives E3 81 61.

A shorter alternative is to decode the finished bytes again at the end of nativeName and compare the result with the input. That would be correct once U+FEFF is preserved, but every conversion would then build a second string, even for ordinary names without any escape. Reusing validSequence on the runs alone costs nothing for such names, and it keeps a single definition of what counts as valid.

In the loop, each escape yields exactly one byte, so the size of the returned run also tells how many units to skip. plainFrom moves to the first unit after the run, and i is set one before it because the for statement increments it. If the run is followed by a lone surrogate outside the escape range, the next iteration sees it and raises 52 as it does now. A high surrogate followed by a low one is still consumed as a pair before any escape is considered.

Tests should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, and for a four-byte character followed by a stray byte, since the surrogate halves are now written by hand. They should also check that U+DCC3 U+DCA9 raises 52, both alone and after U+DC80, while U+DCC3 alone still gives the byte C3. No signature changes, so callers need no adjustment.

@@ -9,6 +9,10 @@
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t EscapeFirst = 0xDC80; // bytes below 0x80 are ASCII, never escaped
 constexpr char16_t EscapeLast = 0xDCFF;
+
+constexpr bool isEscape(char16_t u) {
+    return u >= EscapeFirst && u <= EscapeLast;
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code point, or
 // 0 when it is not one (a stray continuation byte, an overlong form, a surrogate, a value
@@ -43,6 +47,35 @@
     return length;
 }
 
+// Appends a code point that validSequence accepted. QString::fromUcs4 would take U+FEFF for
+// a byte order mark and drop it from the name.
+void appendCodePoint(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+}
+
+// The bytes of the run of escapes at the start of `text`, one for each escape. A run that
+// holds a valid UTF-8 sequence cannot come from nameFromNative, which would have decoded
+// it: its bytes are those of another name, so it raises a bad file name.
+QByteArray escapedBytes(QStringView text) {
+    QByteArray run;
+    for (const QChar c : text) {
+        if (!isEscape(c.unicode()))
+            break;
+        run.append(char(c.unicode() - EscapeBase));
+    }
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        char32_t code = 0;
+        if (validSequence(QByteArrayView(run).sliced(i), code) != 0)
+            throw RuntimeError(err::BadFileName);
+    }
+    return run;
+}
+
 } // namespace
 
 QString nameFromNative(QByteArrayView bytes) {
@@ -55,7 +88,7 @@
             name.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[0]))));
             bytes = bytes.sliced(1);
         } else {
-            name.append(QString::fromUcs4(&code, 1));
+            appendCodePoint(name, code);
             bytes = bytes.sliced(length);
         }
     }
@@ -78,11 +111,14 @@
         }
         if (!QChar::isSurrogate(u))
             continue;
-        if (u < EscapeFirst || u > EscapeLast)
+        if (!isEscape(u))
             throw RuntimeError(err::BadFileName);
         flushPlain(i);
-        bytes.append(char(u - EscapeBase));
-        plainFrom = i + 1;
+        // Escapes are judged together: alone, each of them looks like a stray byte.
+        const QByteArray run = escapedBytes(QStringView(name).sliced(i));
+        bytes.append(run);
+        plainFrom = i + run.size();
+        i = plainFrom - 1; // the loop steps onto what follows the run
     }
     flushPlain(name.size());
     return bytes;
